When the port settings dialog cannot open the newly chosen port or cannot store the settings, it shows a warning that can only be acknowledged. The operator could often clear the cause on the spot, by plugging in the adapter, closing the other program or making the settings file writable, but has to dismiss the message and start over from the dialog.

Let these two warnings offer Retry and Cancel. Retry should attempt the same opening or storing again, as often as the operator asks. Cancel should behave as acknowledging does today. Refusals that another attempt cannot cure should keep their plain warning.

The dialog has two failures that depend on the world outside the program. `applyPortChoice` closes the port, moves it to the chosen number and device and opens it there, and that opening can fail. `cmdOK_Click` later calls `saveStoredPortSettings`, and that write can fail as well. In both cases the operator gets a box built from a text, a title and a warning icon, and `PromptMessage` then defaults to a single OK button.

The cost differs between the two. After a failed opening, the port goes back to its old number and device and stays closed, and the operator has to press OK in the dialog again to repeat the attempt. After a failed write, `accept()` follows directly, so the dialog is gone by the time the cause has been cleared. The operator must then reopen the dialog and confirm it again just to get the file written, while the port already works with values that the next start will not find in the store.

The means for a better box already exist. `PromptMessage` has a `buttons` field and `ask` returns the button the operator chose, but both call sites ignore that result. So I need no new kind of box and no new text: I set `QMessageBox::Retry | QMessageBox::Cancel` and act on the answer. The standard buttons carry their own labels, so I add nothing that would need a translation.

I choose Cancel rather than OK as the second button on purpose. A message box with Retry and OK has no button that Qt can take as the escape button, so Esc and the close box would stop working. `OperatorPrompt::dismiss` is also documented as closing a box the way its Cancel would. With Cancel present, every way of leaving the box without asking for a retry has one clear meaning. `wantsRetry` compares the answer with `QMessageBox::Retry` alone, so a prompt that still answers OK also ends the attempts.

Not every failure deserves the offer. `openAt` can fail in `setCommPort`, and a number refused there will be refused again on the next call. The same holds when the device rejects the line format while it is being opened. `PortProblem::isOpenFailure` already draws this line: it covers the kinds from `DeviceMissing` to `OpenFailed`, such as a device held by another program or a lack of rights, and it leaves out `InvalidPortNumber` and `SetupRefused`. `retryOpening` uses it and shows the plain warning for everything else. The format and handshaking check in `cmdOK_Click` keeps calling `showFailure` for the same reason.

Take a port on COM1 with COM3 chosen, where the device behind COM3 is held by another program. At present the port is closed, `setCommPort(3)` succeeds, `setPortOpen(true)` fails, one box appears, and the function puts number 1 back and returns false. With the new code the box offers Retry. If the operator ends the other program and chooses it, `openAt` runs again with 3 and the same device, the opening succeeds, and `applyPortChoice` returns true, so `cmdOK_Click` goes on to the format and the store. If the operator chooses Cancel, number 1 and its device come back and the result is false, as it is now.

The order inside the loop matters. The old number and device are restored only after the operator gives up, because a retry has to address the chosen port and not the old one. Each attempt sets the number and then the device path again. The path has to follow the number, since a device set for the session lasts only until the number changes. Doing both every time also means that an attempt does not rely on what the previous one left behind.

For the store, suppose the settings file is read-only. Today `saveStoredPortSettings` returns false, its error text is shown once, and `accept()` closes the dialog with nothing written. In `storeSettings` the same call runs in a loop: Retry after the file has been made writable stores the values and the function returns, while Cancel returns without storing. `accept()` follows in both cases, so the existing rule holds that applied values stay in force even when they cannot be stored. The error string is created afresh for each attempt, so a second message cannot contain remains of the first.

I considered leaving the dialog open after a failed write instead, so that pressing OK again would serve as the retry. That would change what callers get from the dialog, because a failed write currently still ends in acceptance, and it would suggest that the port settings themselves had been refused. Retrying automatically after a delay is no better: the program does not know when the operator has finished, and the box probably tells them what to do, so it should stay up while they do it.

A few effects are worth knowing. Enter in these two boxes will probably trigger Retry, since it is the accepting button, whereas today it acknowledges the message; Esc is the way out. `openingFailed` will presumably be emitted once per failed attempt, so I should check that whatever listens to it copes with several in a row. The loops have no limit on attempts, but each round waits for an answer, so they cannot spin by themselves. An adapter that comes back under another device name will still fail on Retry, and then Cancel leads back to the dialog, where the device can be chosen anew.

All additions are free functions in the existing unnamed namespace, because they need only the port and the prompt and the class declaration can stay as it is. `failureMessage` builds the plain warning in one place, and `showFailure` uses it too, so its text, title and icon remain the same. The comments above `applyPortChoice` and before the storing step need rewording, since a single failure no longer settles the outcome.

Tests should use a prompt with scripted answers. One case answers Retry after making the device available and expects the chosen number, an open port and an accepted dialog. One answers Cancel and expects the old number, the old device and a closed port. For the store, Retry after the obstacle is removed should leave the values in the file, and Cancel should still accept the dialog with the port unchanged. A refused port number should produce exactly one box, with OK as its only button.

@@ -1,6 +1,7 @@
 #include "properties_dialog.h"
 
 #include "device_link/port_directory.h"
+#include "device_link/port_problem.h"
 #include "device_link/serial_port.h"
 #include "device_list.h"
 #include "operator_prompt.h"
@@ -27,6 +28,49 @@
 // Selects the entry that reads `text`, or none when the list has no such entry.
 void select(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text));
+}
+
+// The plain warning: it can only be acknowledged.
+PromptMessage failureMessage(const QString& text) {
+    return {text, Captions::programTitle, QMessageBox::Warning};
+}
+
+// Shows the warning with Retry and Cancel; true when the operator wants another attempt.
+// Cancel is there so that Esc and the box's close button give up.
+bool wantsRetry(OperatorPrompt& prompt, const QString& text) {
+    PromptMessage message = failureMessage(text);
+    message.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    return prompt.ask(message) == QMessageBox::Retry;
+}
+
+// Shows why the port could not be moved; true when it is to be tried again. Only a failed
+// opening offers that: a refused port number or line format would be refused again.
+bool retryOpening(OperatorPrompt& prompt, const PortProblem& problem) {
+    const QString text = Captions::describe(problem);
+    if (problem.isOpenFailure())
+        return wantsRetry(prompt, text);
+    prompt.ask(failureMessage(text));
+    return false;
+}
+
+// Puts the closed port on the number and the device and opens it there. The device comes
+// second, as a new number drops the one set before.
+bool openAt(SerialPort& port, int commPort, const QString& device) {
+    if (!port.setCommPort(commPort))
+        return false;
+    port.setDevicePath(device);
+    return port.setPortOpen(true);
+}
+
+// Stores the port's settings, again after each failure until the operator gives up.
+void storeSettings(const SerialPort& port, OperatorPrompt& prompt, bool echo,
+                   const QString& changedDevice) {
+    for (;;) {
+        QString error;
+        if (saveStoredPortSettings(port, echo, changedDevice, error) ||
+            !wantsRetry(prompt, error))
+            return;
+    }
 }
 
 } // namespace
@@ -69,15 +113,14 @@
         return;
     if (!port_.setSettings(chosenSettings()) || !port_.setHandshaking(FlowSetting))
         return showFailure();
-    // What was applied stays in force even when it cannot be stored.
-    QString error;
-    if (!saveStoredPortSettings(port_, echo, deviceChanged ? device : QString(), error))
-        prompt_.ask({error, Captions::programTitle, QMessageBox::Warning});
+    // What was applied stays in force even when the operator gives up storing it.
+    storeSettings(port_, prompt_, echo, deviceChanged ? device : QString());
     accept();
 }
 
 // Moves the port to the chosen number or device: closed for the change, opened on the new
-// one. A failure brings the old number and device back and leaves the port closed.
+// one. A failed opening can be tried again. A failure that is not, or cannot be, retried
+// brings the old number and device back and leaves the port closed.
 bool PropertiesDialog::applyPortChoice() {
     const int old = port_.CommPort();
     const QString oldDevice = port_.devicePath();
@@ -86,12 +129,10 @@
     if (chosen == old && sameDevice(device, oldDevice))
         return true;
     port_.setPortOpen(false);
-    if (port_.setCommPort(chosen)) {
-        port_.setDevicePath(device);
-        if (port_.setPortOpen(true))
+    do {
+        if (openAt(port_, chosen, device))
             return true;
-    }
-    showFailure();
+    } while (retryOpening(prompt_, port_.problem()));
     port_.setCommPort(old);
     port_.setDevicePath(oldDevice);
     return false;
@@ -105,8 +146,7 @@
 }
 
 void PropertiesDialog::showFailure() {
-    prompt_.ask(
-        {Captions::describe(port_.problem()), Captions::programTitle, QMessageBox::Warning});
+    prompt_.ask(failureMessage(Captions::describe(port_.problem())));
 }
 
 void PropertiesDialog::cmdCancel_Click() {
